When the split check or the final joined-output check of this fuzz target fails, stderr names only the condition, such as `lines[i] == expected`. It does not say which line is wrong, where the texts part or what they hold, so every finding has to be replayed in a debugger first. A failure in the split lines, their number, the joined output or the count of examined bytes should print the values involved. Text should appear as a short, readable ASCII excerpt, even when it contains control characters or long lines. The checks themselves must stay as strict as today.

The checks in this target rely on `FUZZ_CHECK`, which prints the text of the condition with the file and line number and then aborts. That is enough for a condition whose values are obvious from its text. It is thin for `lines[i] == expected`, because the message contains neither `i` nor either of the two strings. The saved input does not help much on its own, since the output is cut into reads of generated sizes before it reaches the joiner.

The failures that lack the most information are the ones that compare a result with an independently computed expectation. In `CheckSplit` these are the test that a line exists for the remaining text, the comparison of each line, and the final count of lines. At the end of the run they are the comparison of `joined` with `model.Result()` and the bound on `joiner.Examined()`. In all of these places both sides are at hand when the check fails, so the values only need to be written out.

Consider the chunk `a\r\r\nb` and imagine a splitter that removes only one carriage return. The first line comes back as `a\r`, while `expected` is `a`. Under the present code the message says that `lines[i] == expected` failed and nothing more. Under the new code the report first says that split line 0 of 2, from character 0 of the chunk, is wrong. It then gives the first difference at 1, the actual text `"a\x{D}"` with size 2 and the expected text `"a"` with size 1. The cause can be read straight from that.

The joined output has the same problem on a larger scale. Suppose that one read holds the five bytes `ab`, zero, `cd`, and that a faulty joiner drops the rest after the zero byte but forgets to end the line. Then `joined` is `ab`, while the model expects `ab` followed by a line feed. Today only the condition text appears. The new report mentions 5 bytes of input and a first difference at 2, and it shows `"ab"` with size 2 against `"ab\x{A}"` with size 3.

I could extend `FUZZ_CHECK` to take a message, but that macro is shared by the fuzz targets, and most conditions elsewhere probably need no such detail. Small helpers in the anonymous namespace of this target keep the change local. They print before the existing check runs, so the usual line still comes last and the abort still happens in one place. I also keep the conditions inside the checks exactly as they are, so the familiar condition text is still there to search for.

Printing the strings directly is not an option. The output under test is arbitrary: it can contain control characters and bytes above 0x7F, and the lines are wide strings while stderr receives narrow text here. `Excerpt` therefore writes printable ASCII as it stands and turns everything else into `\x{...}` with the hexadecimal value. Quotes and backslashes are escaped in the same form, so an escape in the report can never be confused with a literal backslash in the data. A zero character is escaped too, which makes passing the result through `%s` safe.

The same template serves `std::string` and `std::wstring`, and the only delicate point is the conversion of one character to a number. A plain `char` can be signed, so a direct conversion of the byte 0xE5 to `unsigned` would print as FFFFFFE5. Two overloads of `CharValue` solve this: the `char` version goes through `unsigned char`, and the `wchar_t` version converts directly. The escape buffer has 16 characters, and the longest possible escape of a 32-bit value needs 13 including the terminator.

Length matters because a line can reach `LineJoiner::kLineCap`, which is 65536 bytes. If the joiner failed to cut at the cap, the first difference would lie at position 65536, and an excerpt from the start of the text would show only equal characters. The excerpt therefore begins up to 16 characters before the position of interest and covers at most 64 characters. For that position it runs from 65520, with `...` outside the quotes on each side where text is left out.

The boundaries work out without special cases. `ReportDifference` stops at the shorter size when one text is a prefix of the other, so the position never exceeds either size. An empty text simply appears as an empty pair of quotes. The subtraction of the 16 leading characters is limited by the position itself, so it cannot wrap around near the start.

For the line count, two different mistakes are possible, and they deserve different reports. If the splitter returns too few lines, the failure arises inside the loop, and the useful information is the text that remains from `start`. If it returns too many, `i` is smaller than `lines.size()` after the loop, so `lines[i]` exists and is the first extra line. After the loop `i` cannot be larger than the size, because the check at the top of the loop precedes each increment. The check that a line contains no line feed needs no report, since it follows from the equality just above it.

The cost on a passing run is small. Each line is compared twice, and `model.Result()` is built twice instead of once, while the search for the difference and the formatting happen only on failure. Storing the result in a local variable would save one copy, but it would change the condition that the message prints. I prefer the stable text, as the extra copy is linear in the size of an input.

The target has no expected-output files to adapt, as far as I know, and the behaviour for a passing input stays silent. To verify the reports, I would temporarily break the splitter and the joiner in the two ways described above and read stderr. I would also try a difference beyond the first 16 characters, so that the leading `...` appears, and a byte above 0x7F in the joined output. The new code needs `std::min` and the stdio functions, so I include `<algorithm>` and `<cstdio>` here instead of depending on another header for them.

@@ -2,7 +2,9 @@
 // cut at zero bytes, joined into complete lines (over-long ones cut), decoded with the code
 // page the lines so far have chosen ("Encode="), split into lines and parsed. The first input
 // byte picks the protocol and the read sizes; the rest is the output.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,47 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// How much of a text a failure report shows: characters before the position it is about, and
+// characters in all.
+const std::size_t kShownBefore = 16;
+const std::size_t kShownLength = 64;
+
+unsigned CharValue(char c) { return static_cast<unsigned char>(c); }
+unsigned CharValue(wchar_t c) { return static_cast<unsigned>(c); }
+
+// The text around position `at` (at most its size), as one line of ASCII: quotes, backslashes
+// and whatever is not printable as \x{hex}, "..." outside the quotes where text is left out.
+template <class Text>
+std::string Excerpt(const Text& text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const std::size_t end = std::min(text.size(), from + kShownLength);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned value = CharValue(text[i]);
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+            out += static_cast<char>(value);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", value);
+            out += escape;
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Says where two texts part and shows both around that position.
+template <class Text>
+void ReportDifference(const Text& actual, const Text& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "  first difference at %zu\n", at);
+    std::fprintf(stderr, "  actual   (size %zu): %s\n", actual.size(),
+                 Excerpt(actual, at).c_str());
+    std::fprintf(stderr, "  expected (size %zu): %s\n", expected.size(),
+                 Excerpt(expected, at).c_str());
+}
 
 // The decoding of one complete chunk. UTF-8 as the installer decodes it; any other code page
 // stands in as one character per byte (what matters here is that the switch happens between
@@ -28,18 +71,29 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (start < chunk.size()) {
+        if (i >= lines.size())
+            std::fprintf(stderr, "split gave only %zu lines; text left at character %zu: %s\n",
+                         lines.size(), start, Excerpt(chunk, start).c_str());
         FUZZ_CHECK(i < lines.size());
         const std::size_t feed = chunk.find(L'\n', start);
         std::wstring expected = chunk.substr(start, feed == std::wstring::npos ? std::wstring::npos
                                                                                : feed - start);
         if (feed != std::wstring::npos)
             while (!expected.empty() && expected.back() == L'\r') expected.pop_back();
+        if (lines[i] != expected) {
+            std::fprintf(stderr, "split line %zu of %zu, from character %zu of the chunk:\n", i,
+                         lines.size(), start);
+            ReportDifference(lines[i], expected);
+        }
         FUZZ_CHECK(lines[i] == expected);
         FUZZ_CHECK(lines[i].find(L'\n') == std::wstring::npos);
         ++i;
         if (feed == std::wstring::npos) break;
         start = feed + 1;
     }
+    if (i < lines.size())
+        std::fprintf(stderr, "split gave %zu lines, expected %zu; first extra line: %s\n",
+                     lines.size(), i, Excerpt(lines[i], 0).c_str());
     FUZZ_CHECK(i == lines.size());
 }
 
@@ -109,7 +163,14 @@
     FUZZ_CHECK(joiner.Flush().empty());
     // nothing lost, nothing doubled, nothing reordered; line ends only where a line feed, a
     // zero byte or the cap put them
+    if (joined != model.Result()) {
+        std::fprintf(stderr, "joined output of %zu bytes of input:\n", output.size());
+        ReportDifference(joined, model.Result());
+    }
     FUZZ_CHECK(joined == model.Result());
+    if (joiner.Examined() > output.size())
+        std::fprintf(stderr, "joiner examined %zu bytes for %zu bytes of input\n",
+                     joiner.Examined(), output.size());
     FUZZ_CHECK(joiner.Examined() <= output.size());
     return 0;
 }
